An option whose value is forgotten is misread when another option follows it. `fourier-tutor --export --help` writes the whole export into a directory called `--help`, and `--palette --version` complains that there is no palette `--version`. A `--palette` at the end of the line is refused as if it were not an option at all.

Please have the program recognise its own options where a value should stand, also in the `--name=value` spelling, and say which option lacks its value. For `--palette`, the message should still list the palettes. The status stays 2, and other directory names must keep working.

The trouble is in how an option takes the argument after it. The export parser and the palette loop each do this in their own way, and neither asks properly whether the next word is itself an option. A forgotten value therefore either swallows the following option or produces a message about the wrong thing. The worst outcome is not a bad message but an export that runs when it should have been refused.

In the export parser, the option first has to have something after it. The next argument is then copied into `value`, and the only test of whether it is an option is `ExportArgument(value)`. That function compares whole words with `--export`, `--counts` and `--set`. The comment beside the test names the danger, that `--counts` would become the directory's name, but the test guards against those three words alone.

Take `--export --help`. Under the present lines `k + 1 == argc` is false, `value` becomes `--help`, and `ExportArgument` returns false for it. The parser carries on with `--help` as the directory, and since nothing else is on the line, the export goes ahead. `lesson_export::Export` then writes a full set of images, pages and lists into a directory with that name. Someone who wanted to read about `--export` gets files with an awkward name instead.

The spelling with an equals sign slips through in the same way. In `--export --counts=5/10`, the value is `--counts=5/10`, which is not equal to `--counts`, so it also passes as a directory name. The program does accept `--palette=NAME`, so a user has good reason to expect this spelling elsewhere. A check on whole words cannot be enough for deciding what may be a value.

The palette loop has two faults of its own. With `--palette --version`, the condition `i + 1 < argc` holds, so `ChoosePalette` looks up `--version` and reports that no such palette exists. With `--palette` as the last argument, the condition fails and control reaches `return Refuse(a)`, the same branch that an unknown word takes. Both cases already end with status 2, so what is wrong there is the diagnosis: the name is missing, and no message says so.

I want one rule for both parsers, so I put it in one function, `TakeValue`. It returns the argument after the option and moves the index on to it. It returns nothing, and leaves the index alone, when the line ends or when the next argument names an option. The callers keep their own wording for the refusal, because a missing palette name deserves a different message from a missing export value.

Whether an argument names an option is decided by `NamesOption`. It cuts the argument at the first `=` and compares what precedes it with `--help`, `--version` and `--palette`, and with the export options through `ExportArgument` in a build that has them. I leave `ExportArgument` itself matching whole words, since its comment says that `--export=DIR` is meant to be refused. Widening it would probably change which command lines reach the export parser at all.

The obvious alternative is to refuse every value that begins with two dashes. It is shorter and would also catch a misspelt option. However, it would turn away a directory such as `--old`, which `--export` accepts today and which is a legal name. Comparing with the known options removes only names that are almost certainly mistakes. Even those stay reachable, because `./--help` is not equal to `--help` and passes as an ordinary value.

Cutting at the equals sign must not harm real values. `--set periods=3` gives the value `periods=3`, whose part before the sign is `periods`, so it is not an option and goes on as before. A directory called `a=b` is equally safe. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so plain words need no separate case.

With the new lines, `--export --help` makes `TakeValue` return nothing, and the parser answers `fourier-tutor: --export needs a value (see fourier-tutor --help)` with status 2. No export is started. That is the wording which `--export --counts 5/10` and a lone `--export` already get, so those two lines see no difference. `--export --counts=5/10` now ends in the same refusal.

For the palette I do not want to lose information. Today `--palette --version` at least tells the user which names exist, and a bare statement that a value is needed would drop that. I therefore take the joining of the names out of `ChoosePalette` into `PaletteNames` and use it in both messages. The new refusal reads `fourier-tutor: --palette needs a name: standard, grey or ordered (see fourier-tutor --help)`, and the message for an unknown palette keeps its present text.

Some palette cases should stay exactly as they are. `--palette=` still looks up an empty name, since its value is given, though empty. `--palette grey --palette ordered` still ends with `ordered`, because each value is an ordinary word and the last one wins. In `--palette --export out`, an export option is present, so according to the opening comment the whole line belongs to the export parser, which refuses any option that is not its own.

The build without the export needs attention, because `UsageError` is compiled only under `FT_EXPORT` today and the palette loop now calls it. I move it out of that condition, while `ExportArgument` and the export parser stay inside. In such a build `NamesOption` knows only the three remaining options, so `--palette --export` is still looked up as a palette name. That is reasonable where `--export` does not exist.

A test should pin down that `--export --help` and `--export --palette=grey` return 2 and create no directory, and that a directory called `--old` is still accepted. For the palette it should check that `--palette` alone and `--palette --version` return 2 with a message saying that a name is needed, and that `--palette grey` still returns nothing and sets the index to 1. Any existing check on the exact text for a trailing `--palette` would have to follow the new wording, which still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into either an exit status or an empty optional, which lets the caller go
  * on to the menu. An export option anywhere hands the whole line to the export parser; otherwise
- * help and version work only alone, and what remains must be palette choices. Refusals go to
- * standard error with status 2, while help or version text that could not be written gives 1.
+ * help and version work only alone, and what remains must be palette choices. The name of an
+ * option is never taken as the value of the option before it. Refusals go to standard error with
+ * status 2, while help or version text that could not be written gives 1.
  */
 #include "app/arguments.h"
 
@@ -71,17 +72,40 @@
     return 2;
 }
 
-#if defined(FT_EXPORT)
+// For a known option used wrongly; Refuse is for an argument that has no place on the line.
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "fourier-tutor: %s (see fourier-tutor --help)\n", why.c_str());
     return 2;
 }
 
+#if defined(FT_EXPORT)
 // Whole words only: "--export=DIR" does not match and ends up refused.
 bool ExportArgument(std::string_view argument) {
     return argument == "--export" || argument == "--counts" || argument == "--set";
 }
 
+#endif
+
+// Whether `argument` is one of this build's options, alone or with "=..." after it. Other words
+// that begin with dashes are none: a directory may be called "--old".
+bool NamesOption(std::string_view argument) {
+    // The whole argument where it has no '='.
+    const std::string_view name = argument.substr(0, argument.find('='));
+#if defined(FT_EXPORT)
+    if (ExportArgument(name)) return true;
+#endif
+    return name == "--help" || name == "--version" || name == "--palette";
+}
+
+// The value of the option argv[k], with k moved on to it. None, with k left alone, when the line
+// ends there or goes on with another option: without this, "--export --help" would write the
+// export into a directory called "--help". Such a directory can still be given as "./--help".
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& k) {
+    if (k + 1 >= argc || NamesOption(argv[k + 1])) return std::nullopt;
+    return argv[++k];
+}
+
+#if defined(FT_EXPORT)
 // --export DIR with its --counts and --set, in any order.
 int ExportFromArguments(int argc, char** argv) {
     lesson_export::Request request;
@@ -91,10 +115,11 @@
         // Nothing else may stand beside the export options: "--help --export out" is refused at
         // "--help".
         if (!ExportArgument(option)) return Refuse(option);
-        if (k + 1 == argc) return UsageError(std::string(option) + " needs a value");
-        const std::string value = argv[++k];
-        // Without this, "--export --counts 5/10" would take "--counts" as the directory's name.
-        if (ExportArgument(value)) return UsageError(std::string(option) + " needs a value");
+        // Moves k on to the value, so the loop goes on with the next option.
+        const auto taken = TakeValue(argc, argv, k);
+        if (!taken) return UsageError(std::string(option) + " needs a value");
+        // The export's parsers take a std::string.
+        const std::string value(*taken);
         std::string why;
         if (option == "--export") {
             // Only --export is limited to one use here; repeated --counts and --set go on to their
@@ -115,6 +140,18 @@
 }
 #endif
 
+// The names --palette takes, joined for a message: three get the separators "", ", " and " or ",
+// as in "a, b or c".
+std::string PaletteNames() {
+    std::string names;
+    for (std::size_t i = 0; i < palettes::All.size(); ++i)
+        names += std::string(i == 0                          ? ""
+                             : i + 1 == palettes::All.size() ? " or "
+                                                             : ", ") +
+                 std::string(palettes::All[i].name);
+    return names;
+}
+
 // The palette called `name`, or the status of its refusal.
 std::optional<int> ChoosePalette(std::string_view name, Choices& choices) {
     const auto found = palettes::Find(name);
@@ -122,16 +159,8 @@
         choices.palette = *found;
         return std::nullopt;
     }
-    // Joins the names for the message: three get the separators "", ", " and " or ", as in "a, b
-    // or c".
-    std::string names;
-    for (std::size_t i = 0; i < palettes::All.size(); ++i)
-        names += std::string(i == 0                          ? ""
-                             : i + 1 == palettes::All.size() ? " or "
-                                                             : ", ") +
-                 std::string(palettes::All[i].name);
     std::fprintf(stderr, "fourier-tutor: no palette '%.*s' (it is %s)\n", static_cast<int>(name.size()), name.data(),
-                 names.c_str());
+                 PaletteNames().c_str());
     return 2;
 }
 
@@ -151,15 +180,22 @@
     // The one after a lone option.
     if (first == "--help" || first == "--version") return Refuse(argv[2]);
     constexpr std::string_view Palette = "--palette", PaletteIs = "--palette=";
-    // Palettes are taken from left to right and the last one wins. A final "--palette" without a
-    // name is itself refused, while "--palette=" looks up an empty name.
+    // Palettes are taken from left to right and the last one wins. A "--palette" at the end of the
+    // line or before another option lacks its name and is refused as such, while "--palette="
+    // looks up an empty name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        std::optional<int> refused;
-        if (a == Palette && i + 1 < argc) refused = ChoosePalette(argv[++i], choices);
-        else if (a.starts_with(PaletteIs)) refused = ChoosePalette(a.substr(PaletteIs.size()), choices);
-        else return Refuse(a);
-        if (refused) return refused;
+        std::string_view name;
+        if (a == Palette) {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value) return UsageError("--palette needs a name: " + PaletteNames());
+            name = *value;
+        } else if (a.starts_with(PaletteIs)) {
+            name = a.substr(PaletteIs.size());
+        } else {
+            return Refuse(a);
+        }
+        if (const auto refused = ChoosePalette(name, choices)) return refused;
     }
     return std::nullopt;
 }
